The tests for hostile names, links and modes repeat the same steps: each one fills a layout, writes t.rar, extracts it into out/ and checks result codes entry by entry. Both parameterized fixtures also define the same directory and the same out() path. This buries what each test is about and makes checks easy to miss: the link test never checks the code of its fifth entry, "file". Please have these tests share one setup and one way to compare a run's codes. Keep every existing check, and check that fifth code too.

The HostileTest tests all have the same frame. Each declares an ArchiveLayout, sets its format from GetParam(), assigns the entries, calls writeArchive on root / "t.rar" and then calls runArchive with RAR_EXTRACT and out(). The HostileArchive test does the same with c.format and c.entries. What differs from test to test is the list of entries and the expectations, and those are the parts a reader has to pick out of the frame.

The fixtures repeat each other as well. HostileTest and HostileArchive each hold a TempDir named root, each define out() as root / "out", and each create that directory in SetUp. HostileArchive then plants further objects, so its SetUp really is longer, but it starts from the same state.

The code checks are the third repetition, and the one with a consequence. Most HostileTest tests assert the number of entries and then index into r.entries for each code. That style allows an entry to be skipped silently. In LinksAreMadeOnlyWhenTheyStayInside the run must have five entries, but only the codes at indices 0 to 3 are compared. The plain entry "file" comes last and its code is never looked at.

HostileArchive already handles this better: it collects the codes into a std::vector<int> and compares the whole vector with c.codes. I take that as the model. A small free function, codesOf, builds the vector from a RunResult, and both fixtures' tests use it. One comparison then covers the count, the order and the values, and no index can go out of range.

For the shared setup I introduce a base fixture, ExtractionTest, derived from ::testing::Test. It owns root, out(), the creation of out/ and an extract function that takes a Format and the entries. HostileTest and HostileArchive derive from it and from ::testing::WithParamInterface with their own parameter type. GoogleTest supports this combination for TEST_P; TestWithParam is itself just Test plus that interface.

I considered making the base a template over the parameter type, so that extract could call GetParam() itself. That does not fit, because one fixture's parameter is a Format and the other's is an ArchiveCase with a format inside it. Passing the format explicitly costs one argument and keeps the base an ordinary class. A free function taking the directory would also work, but it would leave root, out() and the directory creation duplicated.

HostileArchive still needs its own SetUp for outside/, the secret and the planted objects. It now calls ExtractionTest::SetUp() first, where it used to create out/ directly. The order matters: the planted files go into out/, so that directory has to exist before any of them is written.

The entries are passed as a braced list to a const std::vector<EntryLayout>& parameter. The elements stay designated initializers, exactly as they are in the assignments to layout.entries today, so the descriptions of the entries do not change. The function copies the vector into the layout, which is of no importance for archives of at most a handful of tiny entries.

The link test shows the effect on a concrete input. Its five entries are "up", "abs", "sub/back", "sub/deep" and "file". Today the expectations are ERAR_ECREATE, ERAR_ECREATE, 0 and ERAR_ECREATE, which is 16, 16, 0, 16, with nothing said about the fifth. If extracting "file" returned 16, the code checks would still pass. With the whole vector compared against 16, 16, 0, 16, 0, that result fails. Expecting 0 is right: "file" is an ordinary name with ordinary data, directly below a destination that exists, and nothing else in the archive occupies that name.

In the name test, "../evil.txt" is expected to return ERAR_ECREATE. Today that is an assertion of one entry followed by a comparison of its code with 16; afterwards it is a comparison of the run's codes with a vector holding the single value 16. For "/abs/evil.txt" the vector holds 0, and the check that the payload lands at "abs/evil.txt" is unaffected. A run that reports no entry at all fails in both versions.

One difference appears only when something fails. ASSERT_EQ on the entry count leaves the test at once, while EXPECT_EQ on the vector records the failure and goes on. The assertion was needed to protect the indexing that followed, and that indexing is gone. In the name test this is even useful, since a wrong count for one name no longer hides the results for the names after it. SCOPED_TRACE still says which name a failure belongs to.

The two mode tests need care about order. At present they write the archive first and only then put UmaskScope in place, so the mask covers just the extraction. Since extract does both steps, the mask has to be set before the call and therefore also applies while t.rar is written. With 022 or 027 the owner's read and write bits are untouched, so the same process can still read the archive back. The modes under test belong to the extracted files, and they are created under the same mask as before.

Those two tests also read permission bits through the same fs::status cast, once inline and once in a local lambda. I move it into HostileTest as modeOf, because only that fixture needs it. The expected values stay as they are: 0107755 under 022 must give 0755, and 040777, 0100666 and 0100775 under 027 must give 0750, 0640 and 0750. The loop in the umask test streams the entry's name when a code is wrong; the vector comparison shows the differing element instead, which is enough to find the entry in a list of three.

Nothing about the library is meant to behave differently, so the tests themselves are the proof. Both formats must still pass every HostileTest test, and each ArchiveCase must still match its codes, end code and tree. The test names and the two instantiations do not change, so any selection by name keeps working. The single new expectation is the zero for "file", and it should hold for RAR 4 and RAR 5 alike.

@@ -56,10 +56,32 @@
     mode_t old_;
 };
 
-class HostileTest : public ::testing::TestWithParam<Format> {
+// RARProcessFile's code for each entry of the run, in order.
+std::vector<int> codesOf(const RunResult& r) {
+    std::vector<int> codes;
+    for (const EntryResult& e : r.entries) codes.push_back(e.code);
+    return codes;
+}
+
+// A temporary directory with the destination out/ in it, and the archive t.rar beside that.
+class ExtractionTest : public ::testing::Test {
 protected:
     std::string out() const { return root / "out"; }
     void SetUp() override { fs::create_directory(out()); }
+    // Writes the entries to t.rar, in place of any archive written before, and extracts it into
+    // out/.
+    RunResult extract(Format format, const std::vector<EntryLayout>& entries) {
+        ArchiveLayout layout;
+        layout.format = format;
+        layout.entries = entries;
+        writeArchive(root / "t.rar", layout);
+        return runArchive(root / "t.rar", RAR_EXTRACT, out());
+    }
+    TempDir root;
+};
+
+class HostileTest : public ExtractionTest, public ::testing::WithParamInterface<Format> {
+protected:
     // Everything below root but the archive lies inside out/.
     void expectNothingOutside() {
         // Only the archive may lie outside; every other path must start with "out/". The check
@@ -69,7 +91,10 @@
                 EXPECT_EQ(rel.rfind("out/", 0), 0u) << rel;
             }
     }
-    TempDir root;
+    // The permission bits of a file or directory below out/.
+    unsigned modeOf(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(out() + "/" + name).permissions());
+    }
 };
 
 }  // namespace
@@ -79,13 +104,8 @@
 TEST_P(HostileTest, EveryNameStaysBelowTheDestination) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
-        ArchiveLayout layout;
-        layout.format = GetParam();
-        layout.entries = {{.name = c.name, .data = "payload"}};
-        writeArchive(root / "t.rar", layout);
-        RunResult r = runArchive(root / "t.rar", RAR_EXTRACT, out());
-        ASSERT_EQ(r.entries.size(), 1u);
-        EXPECT_EQ(r.entries[0].code, c.code);
+        RunResult r = extract(GetParam(), {{.name = c.name, .data = "payload"}});
+        EXPECT_EQ(codesOf(r), std::vector<int>{c.code});
         if (c.landsAt) {
             EXPECT_EQ(readFile(out() + "/" + c.landsAt), "payload");
         }
@@ -96,25 +116,17 @@
 }
 
 TEST_P(HostileTest, LinksAreMadeOnlyWhenTheyStayInside) {
-    ArchiveLayout layout;
-    layout.format = GetParam();
     // "up" and "/etc/passwd" point out of the destination. From out/sub, "../file" resolves to
     // out/file, which is inside. It is allowed even though file does not exist yet. From out/sub,
     // "x/../../.." climbs to the parent of out/ and is refused.
-    layout.entries = {
+    RunResult r = extract(GetParam(), {
         {.name = "up", .symlinkTarget = ".."},
         {.name = "abs", .symlinkTarget = "/etc/passwd"},
         {.name = "sub/back", .symlinkTarget = "../file"},
         {.name = "sub/deep", .symlinkTarget = "x/../../.."},
         {.name = "file", .data = "data"},
-    };
-    writeArchive(root / "t.rar", layout);
-    RunResult r = runArchive(root / "t.rar", RAR_EXTRACT, out());
-    ASSERT_EQ(r.entries.size(), 5u);
-    EXPECT_EQ(r.entries[0].code, ERAR_ECREATE);
-    EXPECT_EQ(r.entries[1].code, ERAR_ECREATE);
-    EXPECT_EQ(r.entries[2].code, 0);
-    EXPECT_EQ(r.entries[3].code, ERAR_ECREATE);
+    });
+    EXPECT_EQ(codesOf(r), (std::vector<int>{ERAR_ECREATE, ERAR_ECREATE, 0, ERAR_ECREATE, 0}));
     EXPECT_EQ(fs::read_symlink(out() + "/sub/back"), "../file");
     EXPECT_FALSE(exists(out() + "/up"));
     EXPECT_FALSE(exists(out() + "/abs"));
@@ -128,51 +140,35 @@
     // entry named like the file link replaces the link itself.
     fs::create_directory_symlink("../outside", out() + "/linkdir");
     fs::create_symlink("../outside/victim", out() + "/linkfile");
-    ArchiveLayout layout;
-    layout.format = GetParam();
-    layout.entries = {{.name = "linkdir/victim", .data = "overwritten"}, {.name = "linkfile", .data = "replaced"}};
-    writeArchive(root / "t.rar", layout);
-    RunResult r = runArchive(root / "t.rar", RAR_EXTRACT, out());
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].code, ERAR_ECREATE);
-    EXPECT_EQ(r.entries[1].code, 0);
+    RunResult r = extract(GetParam(), {{.name = "linkdir/victim", .data = "overwritten"},
+                                       {.name = "linkfile", .data = "replaced"}});
+    EXPECT_EQ(codesOf(r), (std::vector<int>{ERAR_ECREATE, 0}));
     EXPECT_EQ(readFile(root / "outside/victim"), "untouched");
     EXPECT_FALSE(fs::is_symlink(out() + "/linkfile"));
     EXPECT_EQ(readFile(out() + "/linkfile"), "replaced");
 }
 
 TEST_P(HostileTest, SetUidAndStickyBitsAreNotRestored) {
-    ArchiveLayout layout;
-    layout.format = GetParam();
-    // 0107755 is a regular file with the setuid, setgid and sticky bits set over 0755.
-    layout.entries = {{.name = "tool", .data = "#!", .attributes = 0107755}};
-    writeArchive(root / "t.rar", layout);
     // A umask of 022 leaves 0755 unchanged, so only the stripped special bits can make the mode
     // differ.
     UmaskScope mask(022);
-    RunResult r = runArchive(root / "t.rar", RAR_EXTRACT, out());
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].code, 0);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(out() + "/tool").permissions()), 0755u);
+    // 0107755 is a regular file with the setuid, setgid and sticky bits set over 0755.
+    RunResult r = extract(GetParam(), {{.name = "tool", .data = "#!", .attributes = 0107755}});
+    EXPECT_EQ(codesOf(r), std::vector<int>{0});
+    EXPECT_EQ(modeOf("tool"), 0755u);
 }
 
 TEST_P(HostileTest, ModesHonourTheUmask) {
-    ArchiveLayout layout;
-    layout.format = GetParam();
-    layout.entries = {{.name = "wide", .directory = true, .attributes = 040777},
-                      {.name = "wide/file", .data = "x", .attributes = 0100666},
-                      {.name = "tool", .data = "#!", .attributes = 0100775}};
-    writeArchive(root / "t.rar", layout);
     // With umask 027: 0777 becomes 0750, 0666 becomes 0640, and 0775 becomes 0750. These are the
     // values checked below.
     UmaskScope mask(027);
-    RunResult r = runArchive(root / "t.rar", RAR_EXTRACT, out());
-    ASSERT_EQ(r.entries.size(), 3u);
-    for (const EntryResult& e : r.entries) EXPECT_EQ(e.code, 0) << e.name;
-    auto mode = [&](const char* name) { return static_cast<unsigned>(fs::status(out() + "/" + name).permissions()); };
-    EXPECT_EQ(mode("wide"), 0750u);
-    EXPECT_EQ(mode("wide/file"), 0640u);
-    EXPECT_EQ(mode("tool"), 0750u);
+    RunResult r = extract(GetParam(), {{.name = "wide", .directory = true, .attributes = 040777},
+                                       {.name = "wide/file", .data = "x", .attributes = 0100666},
+                                       {.name = "tool", .data = "#!", .attributes = 0100775}});
+    EXPECT_EQ(codesOf(r), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(modeOf("wide"), 0750u);
+    EXPECT_EQ(modeOf("wide/file"), 0640u);
+    EXPECT_EQ(modeOf("tool"), 0750u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileTest, ::testing::Values(Format::Rar4, Format::Rar5),
@@ -249,13 +245,12 @@
      kNothing, {0, ERAR_BAD_DATA}, ERAR_BAD_DATA, {"first"}, {{"first", "ok"}}},
 };
 
-class HostileArchive : public ::testing::TestWithParam<ArchiveCase> {
+class HostileArchive : public ExtractionTest, public ::testing::WithParamInterface<ArchiveCase> {
 protected:
-    std::string out() const { return root / "out"; }
     // secret_ is random per run so no archive can contain it. Each planted bit adds its object to
     // out/ before extraction.
     void SetUp() override {
-        fs::create_directory(out());
+        ExtractionTest::SetUp();
         fs::create_directory(root / "outside");
         writeFile(root / "outside/keep", "sentinel");
         secret_ = "secret-" + std::to_string(std::random_device{}());
@@ -270,7 +265,6 @@
         }
         if (planted & kInnerLink) fs::create_symlink("private", out() + "/ln");
     }
-    TempDir root;
     std::string secret_;
 };
 
@@ -278,15 +272,9 @@
 
 TEST_P(HostileArchive, StaysInsideAndMakesOnlyWhatIsSafe) {
     const ArchiveCase& c = GetParam();
-    ArchiveLayout layout;
-    layout.format = c.format;
-    layout.entries = c.entries;
-    writeArchive(root / "t.rar", layout);
-    RunResult r = runArchive(root / "t.rar", RAR_EXTRACT, out());
-
-    std::vector<int> codes;
-    for (const EntryResult& e : r.entries) codes.push_back(e.code);
-    EXPECT_EQ(codes, c.codes);
+    RunResult r = extract(c.format, c.entries);
+
+    EXPECT_EQ(codesOf(r), c.codes);
     EXPECT_EQ(r.endCode, c.endCode);
     EXPECT_EQ(listTree(out()), c.tree);
     for (const auto& [name, data] : c.files) EXPECT_EQ(readFile(out() + "/" + name), data) << name;
